When the disassembler fuzz target aborts, its report hardly helps to find the fault. A source form that assembles to other bytes is reported with an error count and two sizes, so one wrong byte in an image of the right length reads "0 errors" and equal sizes. A bad feed does not say where in the input it happened, and a missing banner does not show what stands there instead. Failure reports should locate the fault: the assembler's first error, the first differing byte and its source line, the feed's offset, and the actual ending. What counts as a failure must stay the same.

The target has three places where it gives up, and each prints one line before `std::abort()`. The most important one is the last, where the source form is assembled back and compared with the input. It prints `errors()`, `back.size()` and `size`. Those numbers explain a failure only when the sizes differ or errors were counted. When the assembler picks another encoding of the same length, the condition fails on `std::equal` alone, and the report says nothing about which byte or which instruction is wrong.

Take a payload of B8 34 12 after the option byte, and suppose it comes back as B8 35 12. The present line ends in "(0 errors, 3 of 3 bytes)", which reads almost like a success. With the new code the same line is followed by "first difference at offset 1: 34h became 35h" and then by the source line that produced that byte. On a three-byte payload one could work this out by hand, but on an input that crosses the 64 KB line one could not.

The information is already within reach. `Messages` keeps its items with code, line, detail and source text, and `Messages::text` turns a code into the catalogue's wording. I print the first item whose kind is `Error`, because the list also holds diagnostics and %out texts, which are not what the condition counts. If the list filled up with other messages before an error arrived, no item matches and this part is simply left out, while the count in the first line still stands.

For the differing byte I use `std::mismatch` over the common length of the two byte ranges. There are three outcomes. If a byte differs inside the common length, both values are printed. If one side is a prefix of the other, the report says at which offset the shorter side ends and which side that is: an image of B8 34 for the payload above gives "the bytes agree up to offset 2, where the assembled image ends". If the ranges are identical, the failure comes from errors alone, and the function returns after the error line.

Mapping an offset to a source line needs the assembler's listing, which `AssemblerOptions::listing` switches on. I could set it on the assembler that every source-form run uses, but then each successful input in that form would pay for recording a listing that nobody reads, and a fuzz target should stay cheap on the passing path. So the helper assembles the source a second time with `listing` set, and only once the check has already failed. The cost of that second run does not matter just before an abort.

To find the line I add up `byteCount` over the listing until the sum passes the offset, rather than comparing `address`. The source form has a line where the IP wraps to 0, so addresses can repeat past 64 KB, whereas a running byte count keeps growing. This assumes that the listing holds the lines of the final pass in image order, which is probably so but should be checked against the assembler. When the image is a mere prefix of the input, the sum never passes the offset and no line is printed. There is one limit: if a line's shorter encoding happens to be a prefix of the right one, the first difference shows up in the line after it.

The other two reports need less. The feed failure gets `held` and `size`, so a window of 64 that makes no progress on its second round in a 200-byte payload, after a first round that used 49, reads "feed used 0 of 64 at offset 49 of 200" instead of "feed used 0 of 64". The banner failure now also prints the last `banner.size()` characters of the source. I clamp that length with `std::min`, since one of the ways into this branch is a source shorter than the banner, and an unclamped subtraction would wrap.

The three conditions stay as they are, and so does every `std::abort()`, so existing corpus inputs pass or fail as before. The option byte keeps its meaning too, which matters because giving a new meaning to one of its bits would change what saved inputs exercise. The "fuzz oracle failed:" prefix also remains at the start of each report, in case a script looks for it.

The new code runs only on a failure, so the ordinary corpus does not exercise it. To check it, I would temporarily flip a byte of `back` before the comparison, then drop its last byte, then append one, and confirm the offset and the line for each. An image of the right bytes with an error counted should print the error and no difference.

@@ -1,6 +1,7 @@
 // The disassembler on any bytes: the first byte picks the options, the rest is the file. In
 // the source form the assembler checks every instruction's text, and the whole source must
-// assemble back to the very bytes it came from, past the 64 KB line from its org too.
+// assemble back to the very bytes it came from, past the 64 KB line from its org too. A failure
+// says where it happened; offsets count from the byte after the options.
 
 #include "Disassembler.h"
 #include "EncodingOracle.h"
@@ -13,6 +14,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
+
+// Where the source form went wrong: the assembler's first error, the first byte that came back
+// different and the source line that made it.
+static void reportBadSource(const std::string &source,
+                            const qvasm::Messages &messages,
+                            const std::vector<uint8_t> &back,
+                            const uint8_t *data,
+                            size_t size)
+{
+    for (const qvasm::Message &message : messages.items()) {
+        if (message.kind != qvasm::MsgKind::Error)
+            continue;
+        std::fprintf(stderr,
+                     "  first error %02Xh in line %u: %s\n    %s\n",
+                     unsigned(message.code),
+                     unsigned(message.line),
+                     qvasm::Messages::text(message.code, message.detail).c_str(),
+                     message.source.c_str());
+        break;
+    }
+    const size_t common = std::min(back.size(), size);
+    const size_t at = size_t(std::mismatch(data, data + common, back.begin()).first - data);
+    if (at == size && at == back.size())
+        return;
+    if (at < common)
+        std::fprintf(stderr,
+                     "  first difference at offset %zu: %02Xh became %02Xh\n",
+                     at,
+                     unsigned(data[at]),
+                     unsigned(back[at]));
+    else
+        std::fprintf(stderr,
+                     "  the bytes agree up to offset %zu, where the %s ends\n",
+                     at,
+                     back.size() < size ? "assembled image" : "input");
+    // Only a failure pays for a listing. Bytes are counted, as addresses wrap past 64 KB.
+    qvasm::AssemblerOptions options;
+    options.listing = true;
+    qvasm::Assembler assembler(options);
+    assembler.assembleText(source, "back.asm");
+    uint64_t end = 0;
+    for (const qvasm::ListingLine &line : assembler.listing()) {
+        end += line.byteCount;
+        if (end > at) {
+            std::fprintf(stderr, "  from line %u: %s\n", unsigned(line.line), line.text.c_str());
+            break;
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,7 +94,12 @@
         const bool last = held + take == size;
         const size_t used = disassembler.feed(data + held, take, last);
         if (used > take || (last && used != take) || (!last && used == 0)) {
-            std::fprintf(stderr, "fuzz oracle failed: feed used %zu of %zu\n", used, take);
+            std::fprintf(stderr,
+                         "fuzz oracle failed: feed used %zu of %zu at offset %zu of %zu\n",
+                         used,
+                         take,
+                         held,
+                         size);
             std::abort();
         }
         held += used;
@@ -57,7 +114,10 @@
     const std::string banner = qvdisasm::bannerLine() + "\r\n";
     if (source.size() < banner.size()
         || source.compare(source.size() - banner.size(), banner.size(), banner) != 0) {
-        std::fprintf(stderr, "fuzz oracle failed: the source form does not end in the banner\n");
+        const size_t shown = std::min(source.size(), banner.size());
+        std::fprintf(stderr,
+                     "fuzz oracle failed: the source form does not end in the banner but in:\n%s\n",
+                     source.substr(source.size() - shown).c_str());
         std::abort();
     }
     source.resize(source.size() - banner.size());
@@ -72,6 +132,7 @@
                      assembler.messages().errors(),
                      back.size(),
                      size);
+        reportBadSource(source, assembler.messages(), back, data, size);
         std::abort();
     }
     return 0;
